The summary of a simulated device describes the chip, the UART, the PCIe endpoint, the control lines and a call count for each service. It says nothing about the kernel HCI driver that carries the commands on some profiles, or about what the management driver and the PCIe module driver were asked to do. After a failed run on such a profile, the summary therefore gives no hint of refused commands or failed driver calls. Please have the summary report these three drivers too. The existing summary lines should keep their wording and relative order.

The summary is built in one lambda that runs under `with_state`. It appends text for the transcript, the chip, the PCIe endpoint when `s.pcie` is set, the UART when `s.uart` is set, the control lines and the services. A device has three possible transports, and `attach_transport` creates `s.uart`, `s.hci` or `s.pcie` accordingly. The lambda tests only `s.uart` and `s.pcie`, so a device whose commands go through the kernel HCI driver gets no transport text at all.

The second gap is in the services loop. For each service it prints the name and either a call count or "not published". A count tells me that something talked to a driver, but not what came of it. The state already holds the answers: `sim_mgmt_state` keeps the trace settings, the captures and the sleeping flag, and `pcie_module_calls` keeps each call that reached the module driver, with the status it answered. None of that reaches the text.

So the data exists and is safe to read where the summary is built, because the lambda runs with the device's mutex held. Nothing new has to be recorded, and no other file has to change. The `sim_orvexbt_hci` class offers `opened()`, `next_command_sequence()` and `records()`, and every record carries its packet and its result status. What is missing is purely the reporting.

I could add three more blocks to the lambda, but it is already long and reuses one character buffer for two unrelated pieces of text. With the driver text added, it would become hard to see the order of the sections. I prefer one small function per section, each returning a string, with the lambda reduced to the sequence of calls. I put each function next to the one that sets up the same part: the chip text after `prepare_state`, the transports after `attach_transport`, the lines after `watch_lines` and the services after `publish_services`. Whoever adds a fourth transport then finds both places together.

The wording of the existing lines has to stay, because tests and people probably search for it. I therefore carry the expressions over unchanged, including the 320-byte buffer for the chip's address, revision and name. The conditions stay too: the PCIe image line still appears only once `images()` is not 0, and a service that is not up still reads "not published". The Broadcom description and the family summary remain between the chip text and the transports.

For the kernel HCI driver I want one line that is always there when `s.hci` exists, even with no traffic. "closed, 0 command records" is itself useful, since it shows that the tool never wrote a command to the driver. The line gives open or closed, the number of command records, how many of them failed, and the next command sequence.

A failed total alone does not say which command was refused, so I add failure lines. Listing every failed record would be simplest, but a write fault without a count hits every command, and a long run would then flood the summary. Grouping by command and status keeps it short. The key is a pair of the command's text and its status, held in a `std::map`, so the order is also stable from run to run.

The command's text comes from the record's packet. That packet is in H4 form with the indicator included, so a command has 0x01 first and then its opcode, low byte first. A record whose header could not be read from the caller's memory has an empty packet, and another kind of packet may carry a different indicator. I check for at least three bytes and for the 0x01 before reading the opcode, and otherwise the text is "record without a command".

Take a device with three records, where the second holds the bytes 01 03 0c 00 and has status -536870212, and where the driver is open with a next sequence of 3. The present summary goes from the chip text straight to the control lines. The new one has "hci driver: open, 3 command records, 1 failed, next command sequence 3" in between, followed by "hci driver failure: command 0x0c03, status 0xe00002bc, 1 times". I print the status as eight hex digits, because the negative decimal is not how anyone writes these codes.

The management driver and the module driver are services, so their text belongs directly below their service line. I recognise them by comparing the service row's `driver` pointer with `sim_mgmt_driver` and `sim_pcie_module_driver`. That is more robust than comparing names, since a custom profile may give the service another name. The extra text appears only when `calls()` is not 0, so a run that never touches these drivers gets the same service lines as today.

For the management driver I print the trace mode and level, the captures, the capture timeout, whether it is asleep, and the trace mask as hex on a line of its own. I print the timeout as the bare number, because `sim_mgmt_state` names no unit for it. `trace_mode` and `trace_level` are `uint8_t`; they promote to `int` in `std::to_string`, so they come out as numbers and not as characters.

For the module driver I group the calls by selector and take the method name from the driver's own method table, falling back to the bare selector when no row matches. Suppose selector 3 is called twice, and the second call answers -536870212. Today the only trace is the service line with its count. With the change, a line for that method follows with "2 calls, 1 failed, last with status 0xe00002bc", while a selector whose calls all answered 0 gets only its count. Keeping just the last failing status is a compromise that keeps one line per method. The two counts may also differ: a method fault is probably answered before the driver runs, in which case the service counts a call that the driver's list does not hold.

Locking needs no new thought. The new functions only read, and they all run inside the same `with_state` call as before. The one with a non-const parameter is the chip's, because `sim_controller::state()` has no const overload. The lambda still drains the control lines first, so changes made by a command that just ended are counted.

A test should start a device on a kernel HCI profile and check that the driver line is there before any traffic, and then that one refused write gives a failure line with its opcode and status. A second should make a management call and look for the trace settings under the service line. A third should make no driver calls on a UART profile and check that neither the management line nor the HCI driver line appears. The existing summary checks should pass as they are, as long as they look for single lines; a check that compares the whole text of a kernel HCI run would have to take the new line into account.

@@ -5,7 +5,8 @@
  * event loop and transcript, chip family, transport, control lines, services. It returns null with
  * a reason at the first failure. Once built, a thread of its own runs the loop until stop; that
  * thread, stop, summary and the destructor all share the device's mutex, and a temporary root is
- * removed only after the state is gone.
+ * removed only after the state is gone. The summary is put together from one function a section,
+ * each beside the function that sets up the same part.
  */
 #include "sim_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -115,6 +117,23 @@
     }
     s.transcript.note("DEVICE", "profile " + std::string(s.profile.name) + " root " + s.root);
     return true;
+}
+
+// Summary: the chip's power, boots and identity.
+std::string chip_summary(sim_controller &chip)
+{
+    const std::string text = std::string("chip: ") + (chip.powered() ? "powered" : "powered off") +
+                             (chip.in_reset() ? ", held in reset" : "") + ", boots " + std::to_string(chip.boots()) +
+                             "\n";
+    const sim_chip_state &held = chip.state();
+    const auto &a = held.bd_addr;
+    char identity[320];
+    // The address is stored least significant byte first and printed reversed, e.g. bytes 66 55 44
+    // 33 22 11 print as 11:22:33:44:55:66.
+    snprintf(identity, sizeof identity,
+             "chip address: %02x:%02x:%02x:%02x:%02x:%02x\nchip revision: 0x%04x\nchip name: %s\n", a[5], a[4], a[3],
+             a[2], a[1], a[0], held.hci_revision, held.local_name.c_str());
+    return text + identity;
 }
 
 // The profile's transport, attached to the chip.
@@ -139,6 +158,70 @@
     return true;
 }
 
+// A driver's status in the form its codes are written in, e.g. 0xe00002bc.
+std::string driver_status_text(int32_t status)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+    return text;
+}
+
+// Summary: the speeds of both sides of the UART.
+std::string uart_summary(const sim_uart_link &uart)
+{
+    return "uart: chip at " + std::to_string(uart.chip_speed()) + ", host at " + std::to_string(uart.host_speed()) +
+           (uart.awaiting_sync() ? ", waiting for sync" : "") + "\n";
+}
+
+// The command that a record of the kernel HCI driver carries.
+std::string record_command(const sim_orvexbt_record &record)
+{
+    // The packet is H4: the indicator, then the opcode, low byte first. It is empty when the
+    // record could not be read from the caller.
+    const std::vector<uint8_t> &packet = record.packet;
+    if (packet.size() < 3 || packet[0] != 0x01)
+        return "record without a command";
+    char text[24];
+    snprintf(text, sizeof text, "command 0x%04x", static_cast<unsigned>(packet[1] | packet[2] << 8));
+    return text;
+}
+
+// Summary: what the kernel HCI driver took, and the commands it failed.
+std::string hci_summary(const sim_orvexbt_hci &hci)
+{
+    // Grouped by command and status: a fault without a count fails every record.
+    std::map<std::pair<std::string, int32_t>, unsigned> failures;
+    unsigned failed = 0;
+    for (const auto &record : hci.records()) {
+        if (record.status == 0)
+            continue;
+        ++failures[{record_command(record), record.status}];
+        ++failed;
+    }
+    std::string text = std::string("hci driver: ") + (hci.opened() ? "open" : "closed") + ", " +
+                       std::to_string(hci.records().size()) + " command records, " + std::to_string(failed) +
+                       " failed, next command sequence " + std::to_string(hci.next_command_sequence()) + "\n";
+    for (const auto &[what, count] : failures)
+        text += "hci driver failure: " + what.first + ", status " + driver_status_text(what.second) + ", " +
+                std::to_string(count) + " times\n";
+    return text;
+}
+
+// Summary: what runs behind the PCIe endpoint, and the image it took last.
+std::string pcie_summary(const sim_pcie_endpoint &pcie)
+{
+    std::string text = std::string("pcie: ") + (pcie.firmware_running() ? "firmware runs" : "boot ROM") + ", " +
+                       std::to_string(pcie.images()) + " images taken\n";
+    // The last image's size and CRC are shown only once at least one image was taken.
+    if (pcie.images() != 0) {
+        const std::vector<uint8_t> &image = pcie.last_image();
+        char last[80];
+        snprintf(last, sizeof last, "pcie last image: %zu bytes, crc32 %08x\n", image.size(), sim_bcm_crc(image));
+        text += last;
+    }
+    return text;
+}
+
 // The control lines: each change is noted and moves the chip.
 bool watch_lines(sim_device_state &s, std::string &error)
 {
@@ -156,6 +239,18 @@
             }
         },
         error);
+}
+
+// Summary: every control line, including those never opened.
+std::string lines_summary(const sim_control_lines &lines)
+{
+    std::string text;
+    for (int index = 0; index < SIM_LINE_COUNT; ++index) {
+        const auto line = static_cast<sim_line>(index);
+        text += std::string("line ") + sim_line_name(line) + ": opened " + std::to_string(lines.opens(line)) +
+                " times" + (lines.asserted(line) ? ", asserted" : "") + "\n";
+    }
+    return text;
 }
 
 // The profile's driver services, each published now or, with a late fault, when its time comes.
@@ -183,6 +278,74 @@
     return true;
 }
 
+// Summary: the settings that the management driver was given.
+std::string mgmt_summary(const sim_mgmt_state &mgmt)
+{
+    return "mgmt driver: trace mode " + std::to_string(mgmt.trace_mode) + ", trace level " +
+           std::to_string(mgmt.trace_level) + ", captures " + std::to_string(mgmt.captures) + ", capture timeout " +
+           std::to_string(mgmt.capture_timeout) + (mgmt.sleeping ? ", sleeping" : ", awake") +
+           "\nmgmt driver trace mask: " + sim_bcm_hex(mgmt.trace_mask) + "\n";
+}
+
+// A method by its name in the driver's table, or by its selector alone.
+std::string driver_method_text(const sim_driver &driver, uint32_t selector)
+{
+    const std::string number = "selector " + std::to_string(selector);
+    for (const auto &row : driver.methods)
+        if (row.selector == selector)
+            return std::string(row.name) + " (" + number + ")";
+    return number;
+}
+
+// Summary: the calls that reached the PCIe module driver, one line a method.
+std::string pcie_module_summary(const std::vector<sim_pcie_module_call> &calls)
+{
+    struct method_tally {
+        unsigned calls = 0;
+        unsigned failed = 0;
+        int32_t last_failure = 0;
+    };
+    std::map<uint32_t, method_tally> methods;
+    for (const auto &call : calls) {
+        method_tally &tally = methods[call.selector];
+        ++tally.calls;
+        if (call.status != 0) {
+            ++tally.failed;
+            tally.last_failure = call.status;
+        }
+    }
+    std::string text;
+    for (const auto &[selector, tally] : methods) {
+        text += "pcie module " + driver_method_text(sim_pcie_module_driver, selector) + ": " +
+                std::to_string(tally.calls) + " calls";
+        if (tally.failed != 0)
+            text += ", " + std::to_string(tally.failed) + " failed, last with status " +
+                    driver_status_text(tally.last_failure);
+        text += "\n";
+    }
+    return text;
+}
+
+// Summary: every service, each followed by what its driver holds once it was called.
+std::string services_summary(const sim_device_state &s)
+{
+    std::string text;
+    for (const auto &service : s.services) {
+        const sim_service &row = service->service();
+        // A late service whose time has not come shows "not published" instead of a call count.
+        text += "service " + std::string(row.name) + ": " +
+                (service->published() ? std::to_string(service->calls()) + " calls" : "not published") + "\n";
+        if (service->calls() == 0)
+            continue;
+        // Told by the driver, not the name: a custom profile may name its services otherwise.
+        if (row.driver == &sim_mgmt_driver)
+            text += mgmt_summary(s.mgmt);
+        else if (row.driver == &sim_pcie_module_driver)
+            text += pcie_module_summary(s.pcie_module_calls);
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<sim_device> sim_device::start(const sim_options &options, std::string &error)
@@ -273,42 +436,18 @@
         // wake line) count, also when the device's thread has not seen them yet.
         s.lines.drain();
         std::string text = s.transcript.summary(s.profile.name);
-        text += std::string("chip: ") + (s.chip.powered() ? "powered" : "powered off") +
-                (s.chip.in_reset() ? ", held in reset" : "") + ", boots " + std::to_string(s.chip.boots()) + "\n";
-        const sim_chip_state &held = s.chip.state();
-        const auto &a = held.bd_addr;
-        char held_line_text[320];
-        // The address is stored least significant byte first and printed reversed, e.g. bytes 66
-        // 55 44 33 22 11 print as 11:22:33:44:55:66.
-        snprintf(held_line_text, sizeof held_line_text, "chip address: %02x:%02x:%02x:%02x:%02x:%02x\nchip revision: 0x%04x\nchip name: %s\n",
-                 a[5], a[4], a[3], a[2], a[1], a[0], held.hci_revision, held.local_name.c_str());
-        text += held_line_text;
+        text += chip_summary(s.chip);
         if (s.profile.chip.family == SIM_CHIP_BCM)
-            text += sim_bcm_describe(held.bcm, s.chip.wake());
+            text += sim_bcm_describe(s.chip.state().bcm, s.chip.wake());
         text += s.chip.family_summary();
         if (s.pcie)
-            text += std::string("pcie: ") + (s.pcie->firmware_running() ? "firmware runs" : "boot ROM") + ", " +
-                    std::to_string(s.pcie->images()) + " images taken\n";
-        // The last image's size and CRC are shown only once at least one image was taken.
-        if (s.pcie && s.pcie->images() != 0) {
-            const std::vector<uint8_t> &image = s.pcie->last_image();
-            snprintf(held_line_text, sizeof held_line_text, "pcie last image: %zu bytes, crc32 %08x\n", image.size(),
-                     sim_bcm_crc(image));
-            text += held_line_text;
-        }
+            text += pcie_summary(*s.pcie);
         if (s.uart)
-            text += "uart: chip at " + std::to_string(s.uart->chip_speed()) + ", host at " +
-                    std::to_string(s.uart->host_speed()) + (s.uart->awaiting_sync() ? ", waiting for sync" : "") +
-                    "\n";
-        // Every line is listed, including those never opened.
-        for (int line = 0; line < SIM_LINE_COUNT; ++line)
-            text += std::string("line ") + sim_line_name(static_cast<sim_line>(line)) + ": opened " +
-                    std::to_string(s.lines.opens(static_cast<sim_line>(line))) + " times" +
-                    (s.lines.asserted(static_cast<sim_line>(line)) ? ", asserted" : "") + "\n";
-        // A late service whose time has not come shows "not published" instead of a call count.
-        for (const auto &service : s.services)
-            text += "service " + std::string(service->service().name) + ": " +
-                    (service->published() ? std::to_string(service->calls()) + " calls" : "not published") + "\n";
+            text += uart_summary(*s.uart);
+        if (s.hci)
+            text += hci_summary(*s.hci);
+        text += lines_summary(s.lines);
+        text += services_summary(s);
         return text;
     });
 }
